The level lock test drags only the effect fader, and only with the lock on. A lock that works in one direction would pass, and so would an editor whose faders move together even when nobody has locked them.

Please cover both gaps for Plurion, Reverb and Roomcast. Dragging the dry fader with the lock on should carry the effect fader along under the same undo and redo checks. With the lock off, dragging either fader should leave the other where it was and still undo in one step. The existing cases should keep their names and checks.

The present test sets the dry level to -12 and the effect level to -18, clicks lockLevelsButton, and then calls dragUp on the effect fader. It checks that the difference between the two parameters survives, that the undo count grows by exactly one, and that undo and redo restore both values. Each of those checks is useful, but they all describe one situation: the effect fader leads, the dry fader follows, and the lock is on.

That leaves two ways for an editor to be wrong unnoticed. The first is direction. Following is something the editor arranges between two sliders, and probably it handles each slider as the source separately, so one branch can be right while the other is missing. The second is the lock itself. The test never drags while the button is off, so it cannot distinguish a lock from two faders that are permanently coupled.

Some values make this concrete. Suppose an editor only reacts to the effect fader. Today's drag moves the effect from -18 to, say, -10, the dry fader goes to -4, the difference is still 6, and the test passes. When the dry fader is dragged from -12 to -4 in that same editor, the effect stays at -18. The existing ASSERT_NE on the effect value then stops the test, because effectAfter equals effectBefore. The difference would be 14 instead of 6 in any case.

The second example is an editor that ignores the button and always couples the faders. The locked test sees -10 and -4 again and is satisfied. In an unlocked drag of the effect fader, the dry parameter should still read -12 afterwards. This editor would give -4, and a plain equality check on the partner catches it.

For the direction I add a dragsDry member to LockedEditor with a default of false, plus one more row per editor that sets it to true. The alternative is to combine the editors with a second parameter through ::testing::Combine. That would avoid repeating the three processor ids, but the parameter type would become a tuple and the naming lambda would have to build a suffix from two parts. With the default member value the three existing rows stay as they are and so do their test names, which matters to anyone who filters by them. The new rows get the suffixes PlurionDry, ReverbDry and RoomcastDry, which are unique and contain only letters.

The unlocked case deserves a test of its own, because the existing name promises one undo step holding both faders, and that is not what an unlocked drag is about. Both tests need the same opening: make the processor, open the editor, put it on the desktop so that it has a peer, and set the unequal levels. I move that sequence into the fixture as openWithUnequalLevels instead of copying it. It stops before the lock is touched, so each test decides about the button itself.

The moved code contains ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. Without a guard the test would carry on and dereference a null editor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a processor that cannot be made still ends the test at that point, as it does now.

The unlocked test first asserts that the button is off. That should hold for a freshly opened editor: the locked test clicks once and then requires the toggle state to be true, so it already depends on starting from off. Asserting it explicitly means that a changed default shows up as a wrong precondition and not as a puzzling partner value. The reference values and the undo count are read after the levels are set, so the setup stays out of the comparison here as well.

An unlocked drag should still count as a single undo step, since ProcessorParameterSlider promises one undo state per gesture. I check the count and then undo once, expecting both parameters back at their earlier values. I also require the dragged parameter to have changed, because otherwise a drag that missed the fader would leave the partner alone and look like success, at least until the undo count is compared. Redo is left to the locked test, where restoring two values together is the interesting part.

One check in the locked test is tied to the old direction. It compares dry.getValue() with the dry parameter, which shows that the following slider displays what was written. When the dry fader leads, the follower is the effect slider, so I add the same comparison for the effect and keep the dry one. Both should hold in either direction, since a slider and its parameter ought to agree after the drag has settled. The other assertions compare the two parameters or check each separately, so they work unchanged whichever fader leads.

I keep the drag at 8 steps upwards in both tests. The locked effect drag already shows that this distance moves the effect fader while the dry level, 6 higher, keeps its distance. The dry fader probably shares the effect fader's size and range, so leading with it should stay clear of the ends too. That is the one assumption to confirm when the new rows first run. I deliberately add no downward drag and no drag into an end stop, because what the lock should do at a limit is a separate question that these checks do not settle.

@@ -1,8 +1,9 @@
 /*
- * Drags one of two locked level faders with mouse events and checks that both parameters move
- * together and that the gesture can be undone and redone as a unit. The parameterised test runs
- * once for each LockedEditor row, which supplies the processor and the name of its effect fader.
- * Levels are set and the lock is switched on first, and only then are the reference values and the
+ * Drags one of two level faders with mouse events. With the lock on, both parameters must move
+ * together and the gesture must be undone and redone as a unit; with the lock off, the other fader
+ * must stay where it is. Each test runs once for each LockedEditor row, which supplies the
+ * processor, the name of its effect fader and which of the two faders is dragged. Levels are set
+ * (and the lock is switched on, where wanted) first, and only then are the reference values and the
  * undo count taken, so the setup steps stay out of the comparison.
  */
 #include "processors/ProcessorParameterSlider.h"
@@ -23,12 +24,32 @@
     const char* name;
     const char* processorId;
     const char* effectFader;
+    /** The mouse drags the dry fader instead of the effect fader. */
+    bool dragsDry = false;
 };
 
 class LevelLockTest : public EffectEditorFixture, public ::testing::WithParamInterface<LockedEditor>
 {
 protected:
     audio::ProcessorParameterSlider& fader(const char* name) { return child<audio::ProcessorParameterSlider>(name); }
+
+    /** Opens the row's editor in a window and sets unequal levels; the lock is not touched. */
+    void openWithUnequalLevels()
+    {
+        processor = makeProcessor(GetParam().processorId);
+        ASSERT_NE(processor, nullptr);
+        editor = openEditor(*processor);
+        ASSERT_NE(editor, nullptr);
+        // The drag helper needs a window peer, which the editor gets by being put on the desktop.
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+        settle();
+        // Unequal levels give the lock a difference of 6 to keep; with equal faders a plain copy of
+        // the value would pass too.
+        fader("dryLevelSlider").setValue(-12.0, juce::sendNotificationSync);
+        fader(GetParam().effectFader).setValue(-18.0, juce::sendNotificationSync);
+        settle();
+    }
 
     /** A drag of the fader's thumb upwards in steps, through the window's peer as the display delivers it. */
     void dragUp(juce::Slider& slider, int steps)
@@ -55,22 +76,10 @@
 {
     // The partner fader followed with a notification that recorded an undo step for every mouse event of the drag
     // and cleared the redo list each time.
-    processor = makeProcessor(GetParam().processorId);
-    ASSERT_NE(processor, nullptr);
-    editor = openEditor(*processor);
-    ASSERT_NE(editor, nullptr);
-    // The drag helper needs a window peer, which the editor gets by being put on the desktop.
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWithUnequalLevels());
 
     auto& dry = fader("dryLevelSlider");
     auto& effect = fader(GetParam().effectFader);
-    // Unequal levels give the lock a difference of 6 to keep; with equal faders a plain copy of
-    // the value would pass too.
-    dry.setValue(-12.0, juce::sendNotificationSync);
-    effect.setValue(-18.0, juce::sendNotificationSync);
-    settle();
     ASSERT_TRUE(clickButton(child<juce::Button>("lockLevelsButton")));
     settle();
     ASSERT_TRUE(child<juce::Button>("lockLevelsButton").getToggleState());
@@ -79,13 +88,14 @@
     const float effectBefore = value(effect.getParameterIndex());
     const int stepsBefore = history.getNumUndoSteps();
 
-    dragUp(effect, 8);
+    dragUp(GetParam().dragsDry ? dry : effect, 8);
     const float dryAfter = value(dry.getParameterIndex());
     const float effectAfter = value(effect.getParameterIndex());
     // Without this check a drag that missed the fader would satisfy the difference test below.
     ASSERT_NE(effectAfter, effectBefore) << "the drag moved the fader";
     EXPECT_NEAR(dryAfter - effectAfter, dryBefore - effectBefore, 0.11) << "the lock kept the difference";
     EXPECT_NEAR(dry.getValue(), dryAfter, 1e-4);
+    EXPECT_NEAR(effect.getValue(), effectAfter, 1e-4);
     EXPECT_EQ(history.getNumUndoSteps(), stepsBefore + 1);
 
     history.undo();
@@ -98,13 +108,40 @@
     EXPECT_FLOAT_EQ(value(effect.getParameterIndex()), effectAfter);
 }
 
+TEST_P(LevelLockTest, UnlockedDragLeavesTheOtherFaderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnequalLevels());
+    ASSERT_FALSE(child<juce::Button>("lockLevelsButton").getToggleState());
+
+    auto& dry = fader("dryLevelSlider");
+    auto& effect = fader(GetParam().effectFader);
+    auto& dragged = GetParam().dragsDry ? dry : effect;
+    auto& partner = GetParam().dragsDry ? effect : dry;
+    const float draggedBefore = value(dragged.getParameterIndex());
+    const float partnerBefore = value(partner.getParameterIndex());
+    const int stepsBefore = manager().getNumUndoSteps();
+
+    dragUp(dragged, 8);
+    EXPECT_NE(value(dragged.getParameterIndex()), draggedBefore) << "the drag moved the fader";
+    EXPECT_FLOAT_EQ(value(partner.getParameterIndex()), partnerBefore) << "the other fader stayed";
+    EXPECT_EQ(manager().getNumUndoSteps(), stepsBefore + 1);
+
+    manager().undo();
+    settle();
+    EXPECT_FLOAT_EQ(value(dragged.getParameterIndex()), draggedBefore);
+    EXPECT_FLOAT_EQ(value(partner.getParameterIndex()), partnerBefore);
+}
+
 // The row name becomes the test's suffix, so it must be unique and made of characters allowed in a
 // test name.
 INSTANTIATE_TEST_SUITE_P(
     Editors, LevelLockTest,
     ::testing::Values(LockedEditor{"Plurion", "{4E700D22-2228-41EB-AAD0-16886AF6025C}", "effectLevelSlider"},
                       LockedEditor{"Reverb", "{C296CE0F-E228-4A79-8D5A-3AD552D7D99B}", "reverbLevelSlider"},
-                      LockedEditor{"Roomcast", "{F7B6DC38-01F9-4CF9-90D4-3E47B3913E80}", "reverbLevelSlider"}),
+                      LockedEditor{"Roomcast", "{F7B6DC38-01F9-4CF9-90D4-3E47B3913E80}", "reverbLevelSlider"},
+                      LockedEditor{"PlurionDry", "{4E700D22-2228-41EB-AAD0-16886AF6025C}", "effectLevelSlider", true},
+                      LockedEditor{"ReverbDry", "{C296CE0F-E228-4A79-8D5A-3AD552D7D99B}", "reverbLevelSlider", true},
+                      LockedEditor{"RoomcastDry", "{F7B6DC38-01F9-4CF9-90D4-3E47B3913E80}", "reverbLevelSlider", true}),
     [](const ::testing::TestParamInfo<LockedEditor>& row) { return std::string(row.param.name); });
 } // namespace
 } // namespace kelm::test::levellocktest
